The tests for a shared database check that the start refuses a missing file. They do not check that opening the database without the start also refuses it, nor the rule that decides whether a path is shared. A shared database that does exist has no case either. Please cover these, for a remote folder and for the service edition, because a wrongly created empty database would hide the stations' real data.

The present checks on a missing shared database look at one route. They confirm that the message contains base(), that the folder "remota" is still empty and that no kNombrePlantilla appears in the program folder. The closing lines then place the database at MirvexBase.MDB in the program folder, with "remota" still configured as the remote folder, and expect IniciarBaseDatos to succeed. The decision behind both outcomes is public as EsBaseDatosCompartida, and AbrirBaseDatos is a public way to open the file that can copy the template. These lines call neither of them.

That matters because AbrirBaseDatos promises never to copy the template for a file in a folder that other stations share. If the start made its own check first and AbrirBaseDatos lost its own, the present checks could still pass. I therefore call AbrirBaseDatos right after the checks on the start, with the same settings, and expect false and an empty db. Then I repeat the folder listing and the template check. Repeating them, instead of moving the existing ones below the new call, lets a failure show which of the two routes wrote something.

EsBaseDatosCompartida needs both answers. With "remota" configured and the path remota/MirvexBase.MDB it should return true; with the same remote folder and MirvexBase.MDB directly in the program folder it should return false. The second answer belongs just before the existing successful start, where those settings are already in place. Today a wrong answer there would show at most as a failed start, whereas a direct check names the rule that broke.

The opposite risk is that sharing is treated too strictly and a database that is present gets refused or replaced. For that I want a separate case that puts a database with customer 31 at remota/MirvexBase.MDB and goes through two rounds: one with the remote folder set, and one with the service edition and no remote folder. In each round the path counts as shared, the start succeeds without a message, and AbrirBaseDatos gives a database where the count for CODCLI 31 is 1. A fresh copy of the template would give 0. At the end, no MirvexBase.MDB may exist in the program folder, so a start that quietly fell back to a local file would also be caught.

The start keeps a shared lock until LiberarBaseDatos, so each round closes db and releases the lock before the next one begins. The message count needs no clearing between rounds, because it is expected to stay at 0 throughout. I leave the number of messages after the direct AbrirBaseDatos call unchecked: its contract speaks of the return value and an empty db, and says nothing about telling the operator. The fixture's TearDown already resets the edition and the remote folder, so these settings do not reach other tests.

@@ -118,6 +118,14 @@
         EXPECT_TRUE(mensajes.last().texto.contains(base()));
         EXPECT_EQ(ficheros(dir.file("remota")), QStringList());
         EXPECT_FALSE(dir.exists(kNombrePlantilla));
+        // Opening without the start must refuse the missing file too. The folders are checked again
+        // because this is a second chance for the template to be made and copied.
+        EXPECT_TRUE(EsBaseDatosCompartida(base()));
+        dao::Database db;
+        EXPECT_FALSE(AbrirBaseDatos(db));
+        EXPECT_TRUE(db.isNothing());
+        EXPECT_EQ(ficheros(dir.file("remota")), QStringList());
+        EXPECT_FALSE(dir.exists(kNombrePlantilla));
     }
     // the same database in a folder of its own station is created
     setVersionServicioParaPruebas(0);
@@ -125,7 +133,31 @@
     // where the database is, not whether a remote folder is set.
     setCarpetaRemota(dir.file("remota"));
     General().BaseDatos = dir.file("MirvexBase.MDB");
+    EXPECT_FALSE(EsBaseDatosCompartida(base()));
     EXPECT_TRUE(IniciarBaseDatos());
+}
+
+// A shared database that is there is used where it lies. Customer 31 marks it: a copy of the
+// template in its place would have no such customer.
+TEST_F(BaseDatosTest, AnExistingSharedDatabaseIsUsedWhereItIs) {
+    QDir(dir.path()).mkdir("remota");
+    General().BaseDatos = dir.file("remota/MirvexBase.MDB");
+    baseConCliente(base(), 31);
+    for (const bool servicio : {false, true}) {
+        SCOPED_TRACE(servicio ? "service edition" : "remote folder");
+        setVersionServicioParaPruebas(servicio ? 1 : 0);
+        setCarpetaRemota(servicio ? QString() : dir.file("remota"));
+        EXPECT_TRUE(EsBaseDatosCompartida(base()));
+        ASSERT_TRUE(IniciarBaseDatos());
+        EXPECT_EQ(mensajes.count(), 0);
+        dao::Database db;
+        ASSERT_TRUE(AbrirBaseDatos(db));
+        EXPECT_EQ(cuenta(db, "SELECT count(*) FROM CLIENTE WHERE CODCLI = ?", {31}), 1);
+        db.Close();
+        LiberarBaseDatos();
+    }
+    // no database of its own appeared in the program folder
+    EXPECT_FALSE(dir.exists("MirvexBase.MDB"));
 }
 
 TEST_F(BaseDatosTest, ADamagedFileIsReportedAndLeftAlone) {
